The reads that a folder scan makes of stored asset folders and of remembered removed files take a query that breaks off between two rows for one that has reached its end. They then return true with part of the rows, so the scan works from an incomplete picture of the library. An asset that spans several folders can be left out, and a file the user removed can look like one that no removal remembers. Such a read should return false with the database's error text, and leave the caller's containers as they were. Reads that complete should give what they give today.

The two reads here that fill containers, `readStoredAssetFolders` and `readRemovedFilesBelow`, follow one pattern. They start a statement with `runStatement`, return false if that fails, and then loop on `next()` until it answers false. After the loop they go on as if every row had arrived, and `readRemovedFilesBelow` returns true directly.

The cause of the problem is what `QSqlQuery::next()` says when it answers false. It does so after the last row, and it does so as well when SQLite fails on the way to another row, for instance on a disk error or a damaged page. The only difference is that `lastError()` is valid in the second case. None of the three loops looks at it, so the failure is lost along with the rows that never came.

The check on `runStatement` does not cover this. As far as I know, Qt's SQLite driver steps to the first row while it executes the statement, so a failure there already surfaces as a failed statement. Every later row is fetched inside `next()`, and that is where a long read spends its time. The unguarded part is therefore the larger one.

Take an asset with id 7 whose own row gives `/a` and whose links give `/a` and `/a/tex`. Suppose the link query breaks after its first row. Under the present lines `byAsset[7]` holds only `/a`. The asset then has a single folder, and a result meant for assets that span several leaves it out. No error is reported at any point.

The removed files show the same thing more directly. Say two files are remembered below `/lib/a`: `/lib/a/b/y.png` under key `k2`, marked absent, and `/lib/a/x.png` under `k1`, not marked. If the read breaks after the row for `y.png`, the present loop leaves one pair in `remembered` and one path in `absent`, and the function returns true. To the caller, `x.png` is now a file that no removal mentions. A scan that believes this could probably bring back something the user removed.

The callers are already prepared for a better answer. `FolderScan` tests the result of both reads and passes an error text to each, and the code that takes nested folders in tests `readRemovedFilesBelow` as well. So the return value and the `error` parameter are the right channel, and no signature has to move.

I want the end-of-rows check in one place, because three copies of it are how one gets forgotten. A small file-local template, `takeRows`, runs the loop, hands each row to a callable, and then inspects `lastError()`. If the error is invalid it returns true. Otherwise it reports the failure, writes its text to `error` when that pointer is given, and returns false.

A mid-read failure should also reach `noteFailure`, which records whether a failure was a lock or came from SQLite. If I skipped it, `lastFailureWasBusy()` and `failedInSqlite()` would know nothing of a read that broke between rows. That function is a private member, and a free template cannot call it. I therefore pass in a `note` lambda that captures `this`. A new private member would read slightly better, but it needs a declaration in the header, and this problem does not justify touching the class.

In `readStoredAssetFolders` both statements yield an asset id and a folder, so the `add` lambda can take the row itself and serve both queries as `addRow`. The rules inside it do not change: an empty folder is skipped, and a folder already in the asset's list is not added twice. If the asset read breaks, the function returns before it starts the link query, since the result could not be whole anyway.

The caller's list in that function is filled only after both loops, so returning early is enough to leave it untouched. `readRemovedFilesBelow` is different, because it writes into `remembered` and `absent` row by row. A false return there would still leave part of the rows behind. I gather them in `foundRemembered` and `foundAbsent` first and hand them over once `takeRows` has returned true.

The handover has to keep adding to what the caller holds. The present loop appends to `remembered` and inserts into `absent` without clearing either, and a caller may well collect several folders into one list. Appending the gathered list and uniting the gathered set gives the same contents in the same row order. `absent` is optional, so it is still tested before use. The price is a second, short-lived list of the pairs, whose texts Qt shares rather than copies.

With the new lines, the first example returns false from the link read, `error` holds SQLite's text, and `assetFolders` is as the caller passed it. The second returns false with neither `y.png` nor `x.png` handed over. When both rows arrive, the caller gets two pairs and one absent path, exactly as before. A query with no rows at all leaves `lastError()` invalid, so an empty folder still reads as a success.

I considered retrying a broken read inside these functions and decided against it. Rows taken before the break would have to be thrown away, and a damaged file would fail again on every attempt. Whether another attempt makes sense depends on the kind of failure, and that decision belongs to whoever started the scan. What a caller will notice is that a scan which used to continue on partial rows now gets a false result from these reads, and presumably stops with the message. I think that is the right trade, since a failed scan can be run again.

A test should pin down the break between rows, which needs a statement that yields one row and then fails. A view standing in for the table, whose second row overflows `abs()`, is one way to do that, though I still have to check how it gets on with the scan's other statements. It should assert the false result, a non-empty error text and untouched containers. A second case with complete rows should start from a list that already holds a pair, and check that the pair survives.

@@ -7,14 +7,39 @@
 #include "library/TextPool.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Hands each row of a statement that has been run to `take`, in the order the statement gives
+// them, and returns whether the rows came to their end. QSqlQuery::next() answers false after the
+// last row and also when SQLite fails on the way to another one (a disk error, a damaged page);
+// only lastError() tells the two apart. Such a failure goes to `note`, and its text to `error`
+// when that is given. The rows taken before it are then only a part, for the caller to drop.
+template <typename Take, typename Note>
+bool takeRows(QSqlQuery &query, const Take &take, const Note &note, QString *error)
+{
+    while (query.next())
+        take(query);
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    note(failure);
+    if (error)
+        *error = failure.text();
+    return false;
+}
+
+} // namespace
+
 // Starts a folder scan and gives it its reads and small updates over the database connection. The
 // entry clears what the last scan left in the members, then hands control to a FolderScan that
-// works on this same object. The reads fill containers the caller owns and return false when a
-// statement fails; the two updates of removed files build a list of statements and run it as one
-// transaction, so a list of paths is not left half applied.
+// works on this same object. The reads fill containers the caller owns; when a statement fails, at
+// its start or between two rows, they return false and leave those containers as they were. The
+// two updates of removed files build a list of statements and run it as one transaction, so a list
+// of paths is not left half applied.
 int Database::scan(qint64 folderId, const Settings &settings, QStringList *messages,
                    ScanProgress *progress)
 {
@@ -40,16 +65,20 @@
 
 // Gives one list of distinct folders for each asset that spans several, gathered from the asset's
 // own row and the rows of its linked files. An asset in /a with files in /a and /a/tex yields {/a,
-// /a/tex}; one whose files all lie in /a is left out below.
+// /a/tex}; one whose files all lie in /a is left out below. When either read breaks off, nothing
+// is given: an asset whose links were not all read could pass for one that lies in one folder.
 bool Database::readStoredAssetFolders(qint64 folderId, QList<QStringList> *assetFolders,
                                       QString *error) const
 {
     QHash<qint64, QStringList> byAsset;
     TextPool pool;
-    const auto add = [&](qint64 assetId, const QString &folder) {
+    const auto note = [this](const QSqlError &failure) { noteFailure(failure); };
+    // Both statements below give an asset's id and one folder of it.
+    const auto addRow = [&](const QSqlQuery &row) {
+        const QString folder = row.value(1).toString();
         if (folder.isEmpty())
             return;
-        QStringList &folders = byAsset[assetId];
+        QStringList &folders = byAsset[row.value(0).toLongLong()];
         if (!folders.contains(folder))
             folders.append(pool(folder));
     };
@@ -58,8 +87,8 @@
     if (!runStatement(assets, QStringLiteral("SELECT id,folder FROM assets WHERE folder_id=?"),
                       {folderId}, error))
         return false;
-    while (assets.next())
-        add(assets.value(0).toLongLong(), assets.value(1).toString());
+    if (!takeRows(assets, addRow, note, error))
+        return false;
     QSqlQuery links(m_connection);
     links.setForwardOnly(true);
     // Filtered by the folder of the file, not of the asset, and merged into the same hash by asset
@@ -69,8 +98,9 @@
                                      "ON f.id=af.file_id WHERE f.folder_id=?"),
                       {folderId}, error))
         return false;
-    while (links.next())
-        add(links.value(0).toLongLong(), links.value(1).toString());
+    if (!takeRows(links, addRow, note, error))
+        return false;
+    // Both reads are whole from here on: only now is the caller's list touched.
     assetFolders->reserve(byAsset.size());
     for (auto it = byAsset.cbegin(); it != byAsset.cend(); ++it) {
         if (it->size() > 1)
@@ -79,6 +109,10 @@
     return true;
 }
 
+// Adds the remembered files below `folder` to what the caller holds, as pairs of path and removed
+// key, and the paths of those marked absent to `absent` when it is given. Both grow only by a read
+// that reached its end: a file missing from a partial one would look like a file that no removal
+// remembers.
 bool Database::readRemovedFilesBelow(const QString &folder,
                                      QList<QPair<QString, QString>> *remembered,
                                      QString *error, QSet<QString> *absent) const
@@ -95,13 +129,23 @@
                                      "WHERE path>? AND path<?"),
                       {below, below.chopped(1) + QLatin1Char('0')}, error))
         return false;
-    while (query.next()) {
-        const QString path = query.value(0).toString();
+    // Gathered apart first, so that a read that breaks off leaves nothing with the caller.
+    QList<QPair<QString, QString>> foundRemembered;
+    QSet<QString> foundAbsent;
+    const auto takeRow = [&](const QSqlQuery &row) {
+        const QString path = row.value(0).toString();
         // A path remembered under two keys gives two pairs here, but a single entry in absent.
-        remembered->append({path, query.value(1).toString()});
-        if (absent && query.value(2).toInt() != 0)
-            absent->insert(path);
-    }
+        foundRemembered.append({path, row.value(1).toString()});
+        if (absent && row.value(2).toInt() != 0)
+            foundAbsent.insert(path);
+    };
+    const auto note = [this](const QSqlError &failure) { noteFailure(failure); };
+    if (!takeRows(query, takeRow, note, error))
+        return false;
+    // Added to what is there already: a caller may collect several folders in one list.
+    remembered->append(foundRemembered);
+    if (absent)
+        absent->unite(foundAbsent);
     return true;
 }
 
